When a statement fails because this program's own connection still holds a table locked, the message says that another program is using the database. That sends the person looking for a program that does not exist. The message should name this program in that case.

cause_of() maps two SQLite codes, 5 (busy) and 6 (locked), to cause_t::busy, and failure() has a single sentence for that cause: the database is in use by another program. For code 5 that sentence fits, because a different connection has the file. Code 6 means something else in SQLite: the conflict lies within the same connection, or within connections of one process that share a cache. A typical case is dropping a table while a query on the same connection is still being stepped. The sentence then blames a program that is not involved.

The cause alone cannot tell the two codes apart, so failure() has to look at the code again. I could give the locked case its own cause_t value, but that enum belongs to the public interface, and callers that wait or retry on busy would probably miss the new value. Mapping code 6 to cause_t::other would also change what cause() returns. Only the wording is wrong, so I keep the cause and choose between two sentences inside the busy branch.

The code has to be reduced to its low byte in both places, because SQLite also reports extended codes. I move that masking into a small function that cause_of() and failure() share, and I give code 6 a name so that the switch and the comparison cannot drift apart. Both sentences still leave out the driver text, and both still contain the path.

For a database at /tmp/a.db, code 6 gives "The database /tmp/a.db is in use by another program." today and will give "The database /tmp/a.db is still in use by this program itself." The extended code 262 has the low byte 6 and gets the same new sentence. Code 5, or the extended code 517, keeps the present one. A test should drop a table from within a row callback on the same connection, then check the new sentence and that cause() is still busy. A second connection holding a write lock should pin the old sentence.

@@ -39,11 +39,18 @@
     return QStringLiteral("torlan-store-%1").arg(++counter);
 }
 
+/// SQLite's code for a table that this program itself keeps locked.
+constexpr int locked_code = 6;
+
+int plain_code(const QSqlError& _error) {
+    // The low byte of an extended code is the plain one.
+    return _error.nativeErrorCode().toInt() & 0xff;
+}
+
 connection_t::cause_t cause_of(const QSqlError& _error) {
-    // The low byte of an extended code is the plain one.
-    switch (_error.nativeErrorCode().toInt() & 0xff) {
+    switch (plain_code(_error)) {
         case 5:  // busy
-        case 6:  // locked
+        case locked_code:
             return connection_t::cause_t::busy;
         case 11:  // corrupt
         case 26:  // not a database
@@ -59,10 +66,14 @@
 
 result_t connection_t::impl_t::failure(const QSqlError& _error) {
     cause = cause_of(_error);
-    // A busy message carries no driver text.
+    // Neither busy message carries driver text.
     if (cause == cause_t::busy) {
+        // With a locked table there is no other program to look for.
         return result_t::failed(
-            QStringLiteral("The database %1 is in use by another program.").arg(path));
+            (plain_code(_error) == locked_code
+                 ? QStringLiteral("The database %1 is still in use by this program itself.")
+                 : QStringLiteral("The database %1 is in use by another program."))
+                .arg(path));
     }
     const QString text =
         _error.databaseText().isEmpty() ? _error.driverText() : _error.databaseText();
